The daemon tests look for report fragments, but they do not pin down that a file's bytes arrive at the daemon complete and in their order. A piece lost, doubled or swapped on the way could hide a virus while the file is reported as clean. Please cover this for files of several sizes, up to just over a megabyte, scanned in one run, and check that each reply is matched to its own file.

The checks around scripted daemons compare the program's exit code, its report text and the number of streams. The scan just before the place I have in mind, for example, ends by looking for a "Not checked" count of 1. Such checks say how a reply is reported, but not whether the daemon received the same bytes that lie on disk. A virus signature is a weak witness for that: it still matches when a piece of filler elsewhere in the file is dropped or sent twice. What is needed is a daemon whose answer depends on the whole content.

TFakeClamd suits this, because it joins the chunks of a stream and passes the complete data to its answer function. A real clamd with another signature would again test only a part of the file. I could also record the received data in the test and compare it after the run, but the answer function runs on the fake's connection threads, so that needs a lock. Letting the answer itself carry the result avoids shared state, and it also exercises the path from the reply back to the report line.

The content comes from a small helper, NumberedText, which writes consecutive numbers on lines of their own and cuts the text to the wanted size. NumberedText(5) gives "0", "1" and "2" on three lines without a final newline. Since the numbers differ from line to line, exchanged or repeated pieces change the text, which a run of one filler letter would not show. A shorter text is always a prefix of a longer one, so truncation alone would still look well formed. For that reason the fake puts the received length into the virus name.

Take the file of 65537 bytes. If it arrives intact, the fake replies "stream: Whole.65537 FOUND", and the report must name Whole.65537 beside the path ending in /65537. If the last byte is lost, the name becomes Whole.65536 and the expected line is missing. If two pieces change places, the comparison fails, the fake replies "stream: OK", and again the line is missing. Today neither fault is caught by the "Not checked" checks of the scan before it, because they never look at the content.

The sizes are 4096, the three values around 64 KB, and one byte more than a megabyte. Files are probably sent in fixed-size chunks, and a boundary is where a mistake in the last chunk would show; the largest file should need several of them. All five files lie in one folder and go through one scan, so a reply credited to the wrong file also fails the path check. The test should further pin down exit code 1, five files checked, five infected, and exactly five streams, so that no file is sent twice. I leave out the empty file, because whether it is streamed at all still has to be checked.

@@ -30,6 +30,16 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// Text of exactly this size, made of consecutive numbers on lines of their own. A piece that is
+// dropped, doubled or moved changes it, which filler of one letter would not show. A shorter text
+// is the beginning of a longer one, so a cut at the end shows only in the size.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 class VirotrapDaemonTest : public scannertest::TScannerTest {
@@ -297,6 +307,30 @@
     // The address is left out of the match, so either daemon's error may be the one reported.
     EXPECT_TRUE(Has(run.Output, "Not checked (the daemon at ")) << run.Output;
     EXPECT_TRUE(Has(run.Output, "Not checked:              1")) << run.Output;
+}
+
+// Files reach the daemon byte for byte, also those sent in several pieces, and
+// each reply is reported for the file it answers.
+TEST_F(VirotrapDaemonTest, FilesReachTheDaemonByteForByte) {
+    std::string socket = Dir + "/whole.sock";
+    // The fake finds a virus only in intact text and names it after the size it received, so a
+    // file cut short gets another name and a garbled one is called clean.
+    TFakeClamd fake(socket, [](const std::string& data) {
+        bool intact = data == NumberedText(data.size());
+        return TFakeClamd::TAnswer{intact ? "stream: Whole." + std::to_string(data.size()) + " FOUND" : "stream: OK"};
+    });
+    const std::vector<size_t> sizes = {4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024 + 1};
+    std::filesystem::create_directory(tree_ + "/sizes");
+    for (size_t size : sizes) WriteFile(tree_ + "/sizes/" + std::to_string(size), NumberedText(size));
+    scannertest::TRun run = Virotrap({tree_ + "/sizes", "/g", "/c:" + socket});
+    EXPECT_EQ(run.Exit, 1) << run.Output;
+    for (size_t size : sizes) {
+        std::string name = std::to_string(size);
+        EXPECT_TRUE(Has(run.Output, "Virus (Whole." + name + ") " + tree_ + "/sizes/" + name)) << run.Output;
+    }
+    EXPECT_TRUE(Has(run.Output, "Files checked:            5")) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "Files infected:           5")) << run.Output;
+    EXPECT_EQ(fake.Streams(), 5);  // each file once
 }
 
 // A daemon whose temporary folder is full fails every file larger than what
